In the tool bar customise dialog, the three lists can only be edited with the buttons or by double-clicking. Someone who arranges a long bar from the keyboard must tab away after each selection, and a right click offers nothing.

Let the focused list take the usual keys: Ins adds, Del removes, Ctrl+Up and Ctrl+Down move an entry, Ctrl+Ins adds a group, and F2 goes to the name or group title if it can be edited. Keypad equivalents should count. Each list also needs a context menu for the clicked line, showing its commands and keys, with commands that cannot act greyed.

The dialog's editing commands are already gathered in OnCommand, which maps ids such as MoveDownId and LoadFileId to their handlers. What is missing is a way to reach them from inside a list. CreateTemplateControls only creates the controls, looks up the pointers the handlers work with and returns, so the lists get no key handler there. The bindings at the end of BindNotifications cover a double click and the group title edit, and nothing there answers a request for a context menu.

The cost shows when an entry has to travel. Suppose the entry list holds three plain commands A, B and C, with A selected and the focus in the list. Pressing Ctrl+Down today goes to the list box's own key handling, and the order stays A, B, C. The user has to move the focus to the button, press it, and come back to the list to choose the next entry.

I want the keys and the menus to end in OnCommand, exactly where the buttons end. That way a command has one implementation, whether it is started by a button, a key or a menu item. The handlers already select the moved or inserted row afterwards, so pressing a key repeatedly keeps working on the same entry. With the example above, Ctrl+Down gives B, A, C with A still selected, and a second press gives B, C, A.

Keys and menu items describe the same commands, so I put them in one table, ListCommands, in the manner of the Controls table. A row names the list, the command id, the key, the exact modifiers and the key's name for the menu. The same key can then mean different things in different lists: Ins makes a new bar in the bar list, adds the selected command in the available list and inserts a separator in the entry list.

An accelerator table for the whole dialog is the obvious alternative, but it is wrong here. Del and Ins would then also be taken while the user is typing in the name or the group title, where they belong to the text. Binding wxEVT_KEY_DOWN on the three lists limits the keys to the list that has the focus. Key events do not travel up to the parent as command events do, so these bindings have to wait for the controls and belong in CreateTemplateControls.

A key that has no row must reach the list box untouched, otherwise plain Up and Down would stop moving the selection. The handler therefore calls Skip when FindListCommand returns null. The comparison of the modifiers is exact, so Up without Ctrl does not match the row for Ctrl+Up, and neither does Ctrl+Shift+Up. The keypad sends its own codes for these keys, for example WXK_NUMPAD_DELETE, and MainKey maps them during the search. With Num Lock on, the keypad sends digits, which match no row.

The context menu event does travel upwards, so it can be bound by id in BindNotifications next to the other notifications. The menu must act on the line the user has clicked, not on the one that happened to be selected before. HitTest gives that line. Because SetSelection sends no wxEVT_LISTBOX, I send one myself, so that the bar list switches the edited bar and the entry list updates the group title through the existing bindings. A click below the last line leaves the selection as it is.

When the menu is opened from the keyboard, the event carries wxDefaultPosition instead of a point. There is then no line to look up, and the current selection is what the user means. I open the menu at the list's top left corner in that case, because otherwise it would appear wherever the mouse happens to be.

The item labels come from the buttons themselves through GetLabel, so a menu item and its button always have the same wording and language. The key's name follows after a tab, which is how wxMenu expects it. The names are the toolkit's English ones, and on some platforms they are probably drawn as written. I accept that, since a menu that shows the keys is the only place where the user can discover them.

An item that can do nothing should be grey. For the bar commands the state of the button is enough, and IsEnabled answers it. For Remove and Add a selection decides. For moving, the rules about groups live in MoveToolbarRow, and I do not want to repeat them in the dialog. CanMoveRow therefore runs MoveToolbarRow on a copy of the entries and asks whether the returned row differs from the one passed in. In the list A, B, C with A selected, moving up should answer row 0 again, so the item is grey, while moving down answers row 1.

MoveSelectedRow can use the same check. Today it calls SelectRow even when the row is already at the end, and SelectRow rebuilds the list. With a button that hardly matters, but a held Ctrl+Up repeats quickly and would rebuild the list for nothing each time. An empty selection gives a row with entry -1, which CanMoveRow rejects, so the old test for wxNOT_FOUND is covered. The buttons gain no new grey states: disabling the move button under the user's finger would take the focus away from it.

F2 has no button behind it. I give it the ids of the two edits and let OnCommand put the focus there with the text selected. OnNewBar and OnAddGroup already do these two steps, so all four places can share StartTyping. It leaves a disabled edit alone, which makes F2 harmless on the first bar and on an entry without a title to edit. These rows have no shortcut text and stay out of the menus, because there is no button label to show for them.

I run the menu with GetPopupMenuSelectionFromUser and not with PopupMenu plus a wxEVT_MENU handler. It returns the chosen id once the menu is closed, and wxID_NONE when the user dismisses it. The command then starts after the menu is gone, which matters because a new bar may end in a message box and a new group moves the focus.

A test should send key events to the lists and look at m_configs. Ctrl+Down on the first of three commands must swap the first two, and a second one must carry the same command to the end. Del in the bar list must leave a single first bar in place, and WXK_NUMPAD_DELETE in the entry list must do the same as WXK_DELETE. Plain Down must be skipped by the handler. The menus need a real pointer, so the selection by right click still has to be checked by hand on each platform.

@@ -5,7 +5,8 @@
  * rebuilds the entry list and m_rows together, so a line's index leads to its row and from there
  * to the entry. While the dialog writes into its own edits, m_bUpdating keeps the change handlers
  * from writing the same text back. m_nCurrentBar must be a valid index whenever a bar is shown or
- * edited.
+ * edited. The keys and the context menus of the three lists come from a second table,
+ * ListCommands, and run through OnCommand just as the buttons do.
  */
 #include "look/frame/ui/ToolbarConfigDlg.h"
 
@@ -22,6 +23,7 @@
 #include <wx/choice.h>
 #include <wx/display.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -94,6 +96,33 @@
 // 62 = 472 of 480 across and at 232 + 14 = 246 of 254 down.
 const wxSize TemplateSize(480, 254);
 
+// One command that a list offers by a key and, with a shortcut text, in its context menu.
+struct ListCommandRow
+{
+    int nListId;
+    // What OnCommand gets: the id of a button, or of an edit that is to take the focus.
+    int nCommandId;
+    int nKey;
+    // The wxMOD_ flags that have to be down with the key, and no others.
+    int nModifiers;
+    // The name of the key as wxMenu reads it after a tab. Null keeps the row out of the menu.
+    const wchar_t* shortcut;
+};
+
+// In the order of the menu items. The same key may stand for another command in another list.
+const ListCommandRow ListCommands[] = {
+    {Dlg::BarListId, Dlg::NewBarId, WXK_INSERT, wxMOD_NONE, L"Ins"},
+    {Dlg::BarListId, Dlg::DeleteBarId, WXK_DELETE, wxMOD_NONE, L"Del"},
+    {Dlg::BarListId, Dlg::NameEditId, WXK_F2, wxMOD_NONE, nullptr},
+    {Dlg::AvailableListId, Dlg::AddId, WXK_INSERT, wxMOD_NONE, L"Ins"},
+    {Dlg::EntryListId, Dlg::AddSeparatorId, WXK_INSERT, wxMOD_NONE, L"Ins"},
+    {Dlg::EntryListId, Dlg::AddGroupId, WXK_INSERT, wxMOD_CONTROL, L"Ctrl+Ins"},
+    {Dlg::EntryListId, Dlg::RemoveId, WXK_DELETE, wxMOD_NONE, L"Del"},
+    {Dlg::EntryListId, Dlg::MoveUpId, WXK_UP, wxMOD_CONTROL, L"Ctrl+Up"},
+    {Dlg::EntryListId, Dlg::MoveDownId, WXK_DOWN, wxMOD_CONTROL, L"Ctrl+Down"},
+    {Dlg::EntryListId, Dlg::GroupTitleId, WXK_F2, wxMOD_NONE, nullptr},
+};
+
 // Makes the control with default position and size, since PlaceControls sets both once the font is
 // known. A null result makes CreateTemplateControls fail.
 wxWindow* CreateControl(wxWindow* pDialog, const ControlRow& row)
@@ -138,6 +167,50 @@
 int ItemValue(void* pData)
 {
     return static_cast<int>(reinterpret_cast<wxUIntPtr>(pData));
+}
+
+// The key of the main block for one of the keypad, which sends codes of its own. With Num Lock on
+// the keypad sends digits, and these stay as they are.
+int MainKey(int nKey)
+{
+    switch (nKey)
+    {
+    case WXK_NUMPAD_INSERT:
+        return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    default:
+        return nKey;
+    }
+}
+
+// The command a key stands for in the list; null when the list box should have the key itself.
+const ListCommandRow* FindListCommand(int nListId, int nKey, int nModifiers)
+{
+    for (const ListCommandRow& row : ListCommands)
+        if (row.nListId == nListId && row.nKey == MainKey(nKey) && row.nModifiers == nModifiers)
+            return &row;
+    return nullptr;
+}
+
+// Tries the move on a copy of the entries, so the rules about groups stay in MoveToolbarRow alone.
+bool CanMoveRow(std::vector<ToolbarEntry> entries, ToolbarRowRef row, int direction)
+{
+    return row.entry >= 0 && MoveToolbarRow(entries, row, direction) != row;
+}
+
+// Puts the focus into the edit with its text selected, so that it can be typed over at once. A
+// disabled edit has nothing to type into, and the focus then stays where it is.
+void StartTyping(wxTextCtrl* pEdit)
+{
+    if (!pEdit->IsEnabled())
+        return;
+    pEdit->SetFocus();
+    pEdit->SelectAll();
 }
 
 // The flag set for a scope; its old value back afterwards, so scopes may nest.
@@ -185,6 +258,55 @@
     Bind(
         wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnRemove(); }, EntryListId);
     Bind(wxEVT_TEXT, &CToolbarConfigDlg::OnChangeGroupTitle, this, GroupTitleId);
+
+    // Whether a menu item would do anything; the bar commands follow their buttons.
+    const auto canRun = [this](int nId)
+    {
+        switch (nId)
+        {
+        case AddId:
+            return m_pAvailableList->GetSelection() != wxNOT_FOUND;
+        case RemoveId:
+            return SelectedRow().entry >= 0;
+        case MoveUpId:
+            return CanMoveRow(CurrentEntries(), SelectedRow(), -1);
+        case MoveDownId:
+            return CanMoveRow(CurrentEntries(), SelectedRow(), +1);
+        default:
+            return FindWindow(nId)->IsEnabled();
+        }
+    };
+    const auto onContextMenu = [this, canRun](wxContextMenuEvent& event)
+    {
+        auto* pList = dynamic_cast<wxListBox*>(FindWindow(event.GetId()));
+        // Opened from the keyboard the menu has no position; it then belongs to the selected line
+        // and appears in the corner of the list.
+        wxPoint position(0, 0);
+        if (event.GetPosition() != wxDefaultPosition)
+        {
+            position = pList->ScreenToClient(event.GetPosition());
+            const int nLine = pList->HitTest(position);
+            if (nLine != wxNOT_FOUND && nLine != pList->GetSelection())
+            {
+                pList->SetSelection(nLine);
+                // Setting the selection from code sends no event, but the bar or the group title
+                // shown has to follow it.
+                wxCommandEvent selected(wxEVT_LISTBOX, pList->GetId());
+                ProcessWindowEvent(selected);
+            }
+        }
+        wxMenu menu;
+        for (const ListCommandRow& row : ListCommands)
+            if (row.nListId == pList->GetId() && row.shortcut != nullptr)
+                menu.Append(row.nCommandId, FindWindow(row.nCommandId)->GetLabel() + L"\t" + row.shortcut)
+                    ->Enable(canRun(row.nCommandId));
+        // The command runs once the menu is closed, as it may show a message or move the focus.
+        const int nId = pList->GetPopupMenuSelectionFromUser(menu, position);
+        if (nId != wxID_NONE)
+            OnCommand(nId);
+    };
+    for (int nListId : {BarListId, AvailableListId, EntryListId})
+        Bind(wxEVT_CONTEXT_MENU, onContextMenu, nListId);
 }
 
 // Creates the children in table order and then looks up those the handlers work with. The pointers
@@ -201,6 +323,20 @@
     m_pAvailableList = dynamic_cast<wxListBox*>(FindWindow(AvailableListId));
     m_pEntryList = dynamic_cast<wxListBox*>(FindWindow(EntryListId));
     m_pGroupTitle = dynamic_cast<wxTextCtrl*>(FindWindow(GroupTitleId));
+
+    // Key events do not travel up to the dialog, so they are bound at the lists themselves. The
+    // edits thereby keep Ins and Del for their text.
+    for (wxListBox* pList : {m_pBarList, m_pAvailableList, m_pEntryList})
+        pList->Bind(wxEVT_KEY_DOWN,
+                    [this, nListId = pList->GetId()](wxKeyEvent& event)
+                    {
+                        const ListCommandRow* pRow =
+                            FindListCommand(nListId, event.GetKeyCode(), event.GetModifiers());
+                        if (pRow != nullptr)
+                            OnCommand(pRow->nCommandId);
+                        else
+                            event.Skip();
+                    });
     return TRUE;
 }
 
@@ -298,7 +434,8 @@
     Move(work.x + (work.width - size.x) / 2, work.y + (work.height - size.y) / 2);
 }
 
-// Handles the dialog's own buttons. OK, Cancel and unknown ids go on to the base class.
+// Handles the dialog's own buttons and the commands of ListCommands. OK, Cancel and unknown ids go
+// on to the base class.
 BOOL CToolbarConfigDlg::OnCommand(int nId)
 {
     switch (nId)
@@ -335,6 +472,13 @@
         return TRUE;
     case LoadFileId:
         OnLoadFile();
+        return TRUE;
+    // The edits have no command of their own; their ids come from the F2 key in the lists.
+    case NameEditId:
+        StartTyping(m_pNameEdit);
+        return TRUE;
+    case GroupTitleId:
+        StartTyping(m_pGroupTitle);
         return TRUE;
     default:
         return CKDialogEx::OnCommand(nId);
@@ -461,8 +605,7 @@
     m_nCurrentBar = static_cast<int>(m_configs.size()) - 1;
     FillBarList();
     ShowCurrentBar();
-    m_pNameEdit->SetFocus();
-    m_pNameEdit->SelectAll();
+    StartTyping(m_pNameEdit);
 }
 
 void CToolbarConfigDlg::OnDeleteBar()
@@ -541,8 +684,7 @@
                                  GetToolbarDialogText(ToolbarDialogText::NewGroupTitle)));
     // SelectRow has already put the new group's title into the edit, so it can be typed over at
     // once.
-    m_pGroupTitle->SetFocus();
-    m_pGroupTitle->SelectAll();
+    StartTyping(m_pGroupTitle);
 }
 
 void CToolbarConfigDlg::OnRemove()
@@ -569,10 +711,12 @@
 
 void CToolbarConfigDlg::MoveSelectedRow(int direction)
 {
-    if (m_pEntryList->GetSelection() == wxNOT_FOUND)
+    const ToolbarRowRef row = SelectedRow();
+    // A held key repeats quickly; at the end of the list it must not rebuild the lines each time.
+    if (!CanMoveRow(CurrentEntries(), row, direction))
         return;
     // The selection goes with the moved row, so repeated presses move the same entry on.
-    SelectRow(MoveToolbarRow(CurrentEntries(), SelectedRow(), direction));
+    SelectRow(MoveToolbarRow(CurrentEntries(), row, direction));
 }
 
 void CToolbarConfigDlg::OnChangeGroupTitle(wxCommandEvent&)
